The directory scanner can filter files by one extension only. A caller who wants both sources and headers has to walk the same tree twice or filter by hand in `OnFile`, because a filter such as ".cpp;.h" matches no file today. Let the extension filter name several extensions separated by semicolons, tolerating blanks around them and empty entries. A filter with a single extension must keep working as it does.

For a regular file, `Scan` compares `ExtractFileExt(name)` with the whole of `extension_` through `AnsiSameText`, and skips the file when they differ. An empty `extension_` lets every regular file through. With ".cpp;.h" as the filter, "main.cpp" yields ".cpp", which is not the same text as ".cpp;.h", so the file is skipped, and "main.h" fares no better. `ExtractFileExt` takes the text from the last '.', so its result never holds two dots and that filter cannot match anything.

The smallest useful step is to let the existing filter text carry a list. A separate collection of extensions would need a new member and a way to set it, which means changing the class interface for something the text can already express. I put the comparison into a local helper, `MatchesExtension`, so that the condition in `Scan` stays one line. The helper splits the text each time it is asked, instead of once before the walk. That way `extension_` is still read for each file, exactly as now, even if a handler changes it during a scan. The filter is a short text and each entry already costs a `stat` call, so the extra splitting should hardly matter.

Compatibility decides the order of the checks. The helper first compares the whole filter, so whatever matches today still matches, including an odd file like "x.c;h" under the filter ".c;h". If there is no semicolon, the answer is then final, and a single extension behaves exactly as before: " .txt" with a leading blank still matches nothing. Only a filter that contains a semicolon is split, and there each entry is trimmed and compared with the same case folding. Such a filter can therefore let through files that it used to skip, which is the point of the change.

Empty entries need care. A file called "README" has the extension "", so under ".txt;" a plain split would compare "" with the empty entry after the semicolon and report the file by accident. I skip empty entries, so "README" stays out while "notes.TXT" is now reported. A filter of just ";" consequently still selects no files, rather than turning into the unfiltered case. Entries keep the leading dot that a single extension needs; "h" in a list matches nothing, because a non-empty result of `ExtractFileExt` starts with '.'.

A test should scan a folder holding "main.cpp", "main.h", "notes.TXT" and "README". Under ".cpp; .h" it should get the first two, under ".txt;" only "notes.TXT", and under ".cpp" only "main.cpp"; an empty filter should still give all four. Stopping from `OnFile` works as before, since it happens after the filter. It remains to be checked that whatever sets `extension_` stores the text as given, because any normalising there would probably assume a single extension.

@@ -19,6 +19,28 @@
 bool StatOf(const String& path, struct stat& st) {
   const std::string native = ToUtf8(path);
   return ::stat(native.c_str(), &st) == 0;
+}
+
+// Whether a file's extension is one that the filter names. The filter holds
+// one extension (".txt") or several separated by ';' (".cpp;.h"), each with
+// its dot. In a list, blanks around an entry are ignored and empty entries
+// are skipped, so that ".txt;" does not take files without an extension.
+bool MatchesExtension(const String& ext, const String& filter) {
+  // The whole text first: a single extension, or one that itself has a ';'.
+  if (AnsiSameText(ext, filter)) return true;
+  if (Pos(u";", filter) == 0) return false;
+  String entry;
+  // The ';' added at the end closes the last entry.
+  for (const Char c : filter + u';') {
+    if (c != u';') {
+      entry += c;
+      continue;
+    }
+    entry = Trim(entry);
+    if (!entry.empty() && AnsiSameText(ext, entry)) return true;
+    entry.clear();
+  }
+  return false;
 }
 
 struct Frame {
@@ -74,7 +96,8 @@
       // frame is not used after this point: push_back may move it.
       frames.push_back({std::move(sub), std::move(names), 0, st.st_dev, st.st_ino});
     } else if (S_ISREG(st.st_mode)) {
-      if (!extension_.empty() && !AnsiSameText(ExtractFileExt(name), extension_)) continue;
+      // An empty filter takes every file.
+      if (!extension_.empty() && !MatchesExtension(ExtractFileExt(name), extension_)) continue;
       bool stop = false;
       if (OnFile) OnFile(path, FileGetAttr(path), stop);
       if (stop) frame.next = frame.names.size();
